The configuration tests check less than they claim. Most grammar cases look for a fragment of the settings text, so a line that wrongly changes some other setting goes unnoticed. The record check accepts a refusal without showing that the misspelt key is the one thing missing from the record. The record read from a file that gives the subtree twice is not looked at.

For every file these cases read successfully, compare all the reported settings with the expected ones, and treat a setting the case does not mention as required to keep its default or complete value. Existing checks must stay as strict.

The helper `settings` flattens a record and two process-wide values into one string of " key=value " items. The grammar test then searches that string for the expected items with `find` and fails only when the result is `npos`. This establishes that the named items occur next to each other somewhere in the text. It says nothing about the items the case leaves out, and a case about ignored lines is largely a claim about what must not change.

The authentication mechanism case shows the gap. Its file holds three `admin.server.authmech` lines and its expectation is just "mech=1". If the settings come out as they should, the string ends in " mech=1 timeout=10 debug=0 " and the search succeeds. If one of those lines also put the time-out to 0, the string would end in " mech=1 timeout=0 debug=0 ", which still contains " mech=1 ", and the test would pass. The comments case stops at `subtree`, so a change to the locale, either database file, the mechanism, the time-out or the debug value would escape it as well.

The record check has a related weakness. It puts a "#" into one required key of `kComplete` at a time and expects -1 from `check_kxa`. That result does not say which setting is absent. With `admin.#subtree` in the file, a reader that lost the port as well would still give -1, and the case would look as if it had tested the subtree alone. The positive case on the unmodified `kComplete` reduces the doubt, but it does not exercise the altered file.

I could write out the full item string in every case and compare whole strings. That closes the gap, but it repeats ten items per case, hides the one that matters, and leaves a failure as two long lines to compare by eye. The flat text is also ambiguous in principle, because values may contain both blanks and "=", as the distinguished names in these files do. A map from setting name to value has neither problem, and the test framework prints maps entry by entry.

So `settings` returns a `std::map<std::string, std::string>`, called `Settings` here, with the same ten names and the same value texts, including "-" for a text that is not set. The debug figure keeps its present calculation. The expected defaults become one constant, `kDefaults`, holding exactly what the empty-file case spells out today: no texts, port 0, mechanism 1, time-out 10 and debug 0. That case then has no differences to list and still checks each of those values.

A small function, `changed`, combines a base with a case's differences. It starts from the differences and inserts the base, and since `insert` on a map does not overwrite an existing key, the case's own values win. This direction also protects against mistakes in the tests. If somebody writes a setting name that does not exist, the name stays in the expected map as an extra entry and the comparison fails, so a typo cannot silently weaken a case.

For the grammar cases the expected values carry over without reinterpretation. The case with every key lists all ten, the comments case lists only the name, and the mechanism case lists "mech" although 1 is also the default, because that is its subject. The overlong line case lists the subtree from the tail and the long locale. Everything unnamed is held to `kDefaults`. These are safe expectations: the remaining lines in those files are either ignored according to the case comments or concern the named settings.

With the new comparison, the mechanism example behaves as it should. The correct outcome is the default map with "mech" at "1", and it matches. An outcome with "timeout" at "0" differs from the expected "10", so the case fails and the printed maps show the entry. A time-out that changes by accident is worth catching, since the header says that it bounds every connect, bind and search of the directory connection.

For the record check I define `kCompleteSettings`, the default map with the five values that `kComplete` supplies: the name 127.0.0.1, port 1, subtree o=kx, and the files /d and /u. Each case then carries its difference from that map. The plain file has none, the one with a user has "user" at "a", and each misspelt key returns its setting to the default, which is "-" for the texts and "0" for the port. The new comparison precedes the `check_kxa` call, so a refusal is tied to a record known to lack exactly one required setting. The results and the connection attempts that follow are checked as before.

Pairing the keys with their settings means the loop over key names needs a small table, because "dstatus" in the file corresponds to "dfile" in the map and "ustatus" to "ufile". I prefer writing that correspondence down to deriving it. The modes do not change, and `openMode` is not among the settings, so assigning it after the comparison keeps the two concerns apart.

The last place is the file that repeats `admin.subtree` with o=second. Today the record read from it is thrown away and only the lookup is checked, which returns o=kx. The grammar test already establishes that a record keeps the last accepted value, so here the record should equal the complete settings with the subtree at o=second. Checking both on one file pins down the difference between the two ways of reading. The indented "# admin.subtree" line must leave the record alone even though the lookup finds it under that odd key.

What remains is that the time-out and debug values belong to the process, not to the record. The helper that reads a file is documented to start from the process's default settings, so comparing them after each read should be stable whatever ran earlier. I evaluate the settings directly after the read, before any connection attempt, which keeps it that way. The only additional header is `<map>`, and the library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -23,17 +24,39 @@
     "admin.server.name=127.0.0.1\nadmin.server.port=1\nadmin.subtree=o=kx\n"
     "admin.dstatus.dbfile=/d\nadmin.ustatus.dbfile=/u\n";
 
-// The settings of a record and of the process, as " key=value " items.
-std::string settings(const kx::kxa &r)
+// The settings of a record and of the process, by name; "-" for a text that is not set.
+using Settings = std::map<std::string, std::string>;
+
+Settings settings(const kx::kxa &r)
 {
     auto text = [](const char *value) { return std::string(value ? value : "-"); };
-    return " name=" + text(r.serverName) + " port=" + std::to_string(r.serverPort) +
-           " user=" + text(r.userName) + " subtree=" + text(r.subtree) +
-           " locale=" + text(r.defaultLocale) + " dfile=" + text(r.desktopDbFile) +
-           " ufile=" + text(r.userDbFile) + " mech=" + std::to_string(r.authMech) +
-           " timeout=" + std::to_string(kx::DStimeout) +
-           " debug=" + std::to_string(kx::gdebug("d") * 10 + kx::gdebug("s")) + " ";
+    return {{"name", text(r.serverName)},
+            {"port", std::to_string(r.serverPort)},
+            {"user", text(r.userName)},
+            {"subtree", text(r.subtree)},
+            {"locale", text(r.defaultLocale)},
+            {"dfile", text(r.desktopDbFile)},
+            {"ufile", text(r.userDbFile)},
+            {"mech", std::to_string(r.authMech)},
+            {"timeout", std::to_string(kx::DStimeout)},
+            {"debug", std::to_string(kx::gdebug("d") * 10 + kx::gdebug("s"))}};
 }
+
+// `base` with the values of `changes` in place of its own. A name that `base` lacks stays in
+// the result, so that a misspelt one fails the comparison.
+Settings changed(const Settings &base, Settings changes)
+{
+    changes.insert(base.begin(), base.end());  // keeps the values that are there
+    return changes;
+}
+
+// What an empty file gives, and what kComplete gives.
+const Settings kDefaults{{"name", "-"},   {"port", "0"},  {"user", "-"},  {"subtree", "-"},
+                         {"locale", "-"}, {"dfile", "-"}, {"ufile", "-"}, {"mech", "1"},
+                         {"timeout", "10"}, {"debug", "0"}};
+const Settings kCompleteSettings = changed(
+    kDefaults, {{"name", "127.0.0.1"}, {"port", "1"}, {"subtree", "o=kx"}, {"dfile", "/d"},
+                {"ufile", "/u"}});
 
 // Reads `contents` as the configuration file into a new record, from the
 // process's default settings on.
@@ -50,8 +73,9 @@
 {
     kxtest::TestRoot root;
     const std::string filler(511 - 20, 'x');
-    const std::pair<std::string, std::string> cases[] = {  // the file and items of its settings
-        {"", "name=- port=0 user=- subtree=- locale=- dfile=- ufile=- mech=1 timeout=10 debug=0"},
+    // The file and its settings; those not named have their defaults.
+    const std::pair<std::string, Settings> cases[] = {
+        {"", {}},
         // Every key; of one given twice the last value is kept, a refused one keeps the one before.
         // Numbers are decimal digits only, within an int.
         {"admin.server.name=ds.example\nadmin.server.port=389\nadmin.server.port=12x\n"
@@ -61,22 +85,21 @@
          "admin.dstatus.dbfile=/first\nadmin.dstatus.dbfile=/d\nadmin.ustatus.dbfile=/u\n"
          "admin.server.authmech=SIMPLE\nadmin.server.authmech=CRAM-MD5\nadmin.debug=ad\n"
          "admin.server.timeout=0\nadmin.server.timeout=-5\nadmin.server.timeout=7s\n",
-         "name=ds.example port=389 user=cn=admin,o=kx subtree=ou=kx, o=Example Corp,c=DE "
-         "locale=de_DE dfile=/d ufile=/u mech=0 timeout=0 debug=10"},
+         {{"name", "ds.example"}, {"port", "389"}, {"user", "cn=admin,o=kx"},
+          {"subtree", "ou=kx, o=Example Corp,c=DE"}, {"locale", "de_DE"}, {"dfile", "/d"},
+          {"ufile", "/u"}, {"mech", "0"}, {"timeout", "0"}, {"debug", "10"}}},
         // Comments, lines without "=" or with an empty side, keys and mechanisms matched with case.
         {"admin.server.name=first\nadmin.server.name=\n=x\n  # admin.subtree=o=x\n"
          "#admin.subtree=o=y\nADMIN.SUBTREE=o=z\nadmin.subtree\n",
-         "name=first port=0 user=- subtree=-"},
+         {{"name", "first"}}},
         {"admin.server.authmech=SIMPLE\nadmin.server.authmech=CRAM_MD5\n"
-         "admin.server.authmech=simple\n", "mech=1"},
+         "admin.server.authmech=simple\n", {{"mech", "1"}}},
         // A line longer than the buffer: its tail is read as a line of its own.
         {"admin.defaultlocale=" + filler + "admin.subtree=o=tail\n",
-         "subtree=o=tail locale=" + filler},
+         {{"subtree", "o=tail"}, {"locale", filler}}},
     };
-    for (const auto &[file, expected] : cases) {
-        std::string found = settings(*read(root, file));
-        EXPECT_NE(found.find(" " + expected + " "), std::string::npos) << file << found;
-    }
+    for (const auto &[file, changes] : cases)
+        EXPECT_EQ(settings(*read(root, file)), changed(kDefaults, changes)) << file;
 }
 
 TEST(AdminConfig, RecordCheckLookupProbeAndCredentials)
@@ -97,14 +120,21 @@
 
     // An incomplete record is refused before connecting: each required key misspelt in turn; the
     // user is required outside the anonymous mode.
-    std::vector<std::tuple<std::string, int, int>> cases{
-        {kComplete, kx::KXA_ANONYMOUS, 0}, {kComplete + "admin.user.name=a\n", kx::KXA_ADMIN, 0},
-        {kComplete, kx::KXA_ADMIN, -1}};
-    for (const char *key : {"server.name", "server.port", "subtree", "dstatus", "ustatus"})
+    // The file, the mode, the settings that differ from kComplete's, and the result.
+    std::vector<std::tuple<std::string, int, Settings, int>> cases{
+        {kComplete, kx::KXA_ANONYMOUS, {}, 0},
+        {kComplete + "admin.user.name=a\n", kx::KXA_ADMIN, {{"user", "a"}}, 0},
+        {kComplete, kx::KXA_ADMIN, {}, -1}};
+    const std::pair<const char *, Settings> required[] = {  // a key and what its loss leaves
+        {"server.name", {{"name", "-"}}}, {"server.port", {{"port", "0"}}},
+        {"subtree", {{"subtree", "-"}}}, {"dstatus", {{"dfile", "-"}}},
+        {"ustatus", {{"ufile", "-"}}}};
+    for (const auto &[key, lost] : required)
         cases.emplace_back(std::string(kComplete).insert(kComplete.find(key), "#"),
-                           kx::KXA_ANONYMOUS, -1);
-    for (const auto &[file, mode, expected] : cases) {
+                           kx::KXA_ANONYMOUS, lost, -1);
+    for (const auto &[file, mode, changes, expected] : cases) {
         Record rec = read(root, file);
+        EXPECT_EQ(settings(*rec), changed(kCompleteSettings, changes)) << file;
         rec->openMode = mode;
         EXPECT_EQ(kx::check_kxa(rec.get()), expected) << file;
         if (expected == 0)
@@ -115,8 +145,10 @@
     }
     EXPECT_EQ(kx::check_kxa(nullptr), -1);
 
-    // With the file: the first value of a key.
-    read(root, kComplete + "admin.subtree=o=second\n  # admin.subtree=o=hash\n");
+    // With the file: the record has the last value of a key, a lookup gives the first.
+    EXPECT_EQ(settings(*read(root, kComplete +
+                                       "admin.subtree=o=second\n  # admin.subtree=o=hash\n")),
+              changed(kCompleteSettings, {{"subtree", "o=second"}}));
     EXPECT_EQ(owned(kx::get_kxadmin_info("admin.subtree")), "o=kx");  // the first one
     EXPECT_EQ(owned(kx::get_kxadmin_info("# admin.subtree")), "o=hash");
     EXPECT_EQ(kx::get_kxadmin_info("admin.user.name"), nullptr);
